WinExec only starts a program whose path contains a blank when the command line quotes that path. An unquoted path is cut at the first blank, so a program installed in a folder such as "School Tools" is reported as not found. The menu and the launcher restart both pass file names without quotes, so they depend on where the program is installed. An unquoted path with blanks should start its program and still pass on the arguments after it. Command lines that start a program today must keep starting the same one, and SplitCommandLine's results must not change.

WinExec hands the whole command line to SplitCommandLine, takes parts[0] as the program and looks it up with FindProgram. If that lookup gives nothing, it returns ERROR_FILE_NOT_FOUND at once. Without an opening quote, SplitCommandLine collects characters only up to the first blank, so parts[0] can never contain one. An unquoted path through a folder with a blank in its name is therefore cut short before anything looks at the disk.

This matters because callers do pass such lines. The menu code joins a file and its argument with a single blank and no quotes, and the launcher is started from its bare file name. Whether those calls work depends on the installation folder. Quoting at each call site would help those callers, but every later caller would have to remember it. WinExec on Windows accepts the unquoted form, so the default service is the right place to accept it too.

Take `C:\School Tools\launch.exe /r`, where the launcher exists and is executable. Under the present lines parts[0] is `C:\School`, and `Tools\launch.exe` and `/r` become arguments. Unless a file called `School` happens to exist, the result is ERROR_FILE_NOT_FOUND. With the new lookup, the first part tried is still `C:\School`; when that fails, the next one is `C:\School Tools\launch.exe`. That one names the program, and the argument list is just `/r`.

The text alone cannot say where the program ends, because a blank in a folder name looks the same as a blank before an argument. Only the file system can settle it. So I try the part up to the first blank, then let it grow by one word at a time until a program is found or the line runs out. FindProgram does each lookup, so every candidate goes through the same search as the first one.

The order matters for compatibility. Trying the shortest part first means that a line whose first word already names a file is resolved exactly as it is now. For `tool a b` with an existing `tool`, the loop in FindCommandProgram never runs, and the arguments stay `a` and `b`. Trying the longest part first would let a file called `tool a` take over a line that works today, so I reject that.

Longer parts need a stricter test than the first one. Suppose `view` is missing and the line is `view notes.txt`, while the working folder holds a document called `view notes.txt`. FindProgram probably accepts any regular file, since the service relies on posix_spawn to report one that cannot be executed. The line would then fail with an access error about a document that nobody asked to run. Requiring IsExecutableFile for the grown parts avoids that, and the line keeps reporting ERROR_FILE_NOT_FOUND.

That choice has a small price. A launcher in a folder with a blank that has lost its execute permission is still reported as not found when its path is unquoted, whereas the quoted form reaches the spawn and gets the error from there. I accept this, because an unquoted line of that kind gives the same answer today. The first part keeps its present treatment, without the extra check.

Quotes limit how far the program part may grow. If the line opens with a quote, the caller has already said where the program ends, so LengthenProgramPart refuses to extend it. A quote later in the line belongs to an argument, and a Windows file name cannot contain one. For `C:\School Tools\missing.exe "a b"`, the candidates are `C:\School` and `C:\School Tools\missing.exe`. The next word starts with a quote, so the search ends there and the program is not found.

Blanks inside the path have to survive as written. The grown name is therefore one substring from the start of the program part to the end of the newest word, not words joined with a single space. A folder name with two consecutive blanks is looked up with both. Blanks at the end of the line add no candidate, because LengthenProgramPart gives up when SkipBlanks reaches the end of the text.

WinExec also has to know where the arguments begin once the program part has grown. Calling SplitCommandLine and gluing its parts back together would not work, because by then the argument rules have consumed quotes and backslashes. Keeping an offset is simpler: TProgramPart records End, and ParseArguments already accepts a starting index. The arguments are then read from the original text under the same rules as before, whichever candidate was chosen.

SplitCommandLine itself must not start looking at the disk. The tests compare its results with fixed lists of parts, and a purely textual function should give the same answer on every machine. It does share its first step with the new lookup, though, so I move the reading of the program part into ReadProgramPart and let both use it. That keeps a single definition of the quoted and unquoted forms, and the program part still keeps its backslashes.

The edge cases of that shared step need to come out the same. An empty or blank line makes ReadProgramPart return false, so SplitCommandLine still returns an empty list and WinExec still returns ERROR_FILE_NOT_FOUND. For an unclosed quote, find gives npos, the name runs to the end of the text and no arguments remain, which is what the present loop produces. The pair `""` gives an empty name, and since it counts as quoted, nothing is tried after it.

The extra cost falls only on lines whose first part is not found. Each further word then costs one more lookup, and a bare name probably means a walk along PATH as well. For the handful of words in a menu command that is negligible, and a line that starts its program from the first part does no additional searching. I see no need for a cap on the number of candidates.

A test should put an executable script in a folder with a blank in its name, start it unquoted with an argument, and check both the success result and the argument the script receives. A second case should have both `tool` and `tool a` present and show that `tool a` still runs `tool`. Two more should expect ERROR_FILE_NOT_FOUND: a longer part that names a document without execute permission, and a quoted path that does not exist. The existing SplitCommandLine cases already guard the shared reading step.

@@ -3,6 +3,8 @@
 // The default starts programs with posix_spawn, each in its own session so that it outlives
 // the program; a waited-for one runs under a guard process that ends all it started at a
 // timeout or with this program. Web addresses and documents go to xdg-open.
+// A command line may name its program by a path with blanks and no quotes, as on Windows:
+// the shortest part of the line that names a program is taken.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -41,11 +43,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first index from i on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const AnsiString& s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a blank; the text's size when there is none.
+std::size_t SkipWord(const AnsiString& s, std::size_t i) {
+    while (i < s.size() && !IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The program part of a command line, its backslashes kept: it is a Windows path.
+struct TProgramPart {
+    AnsiString Name;
+    std::size_t Start = 0;  // where Name begins in the line
+    std::size_t End = 0;    // where the arguments are read from
+    bool Quoted = false;
+};
+
+// Reads the program part: what the quotes hold, or the text up to the first blank. False
+// for a line of blanks only.
+bool ReadProgramPart(const AnsiString& s, TProgramPart& part) {
+    part.Start = SkipBlanks(s, 0);
+    if (part.Start >= s.size()) return false;
+    part.Quoted = s[part.Start] == '"';
+    if (part.Quoted) {
+        ++part.Start;
+        const std::size_t close = s.find('"', part.Start);
+        const bool closed = close != AnsiString::npos;
+        part.Name = s.substr(part.Start, closed ? close - part.Start : AnsiString::npos);
+        part.End = closed ? close + 1 : s.size();
+    } else {
+        part.End = SkipWord(s, part.Start);
+        part.Name = s.substr(part.Start, part.End - part.Start);
+    }
+    return true;
+}
+
+// Lengthens an unquoted program part by the next word and the blanks before it. False, the
+// part left alone, at the line's end and at a quote: no file name holds one.
+bool LengthenProgramPart(const AnsiString& s, TProgramPart& part) {
+    if (part.Quoted) return false;
+    const std::size_t next = SkipBlanks(s, part.End);
+    if (next >= s.size()) return false;
+    const std::size_t end = SkipWord(s, next);
+    const AnsiString name = s.substr(part.Start, end - part.Start);
+    if (name.find('"') != AnsiString::npos) return false;
+    part.Name = name;
+    part.End = end;
+    return true;
+}
+
 // Arguments after the program part, by the run-time library's rules.
 void ParseArguments(const AnsiString& s, std::size_t i, std::vector<AnsiString>& out) {
     const std::size_t n = s.size();
     for (;;) {
-        while (i < n && IsBlank(s[i])) ++i;
+        i = SkipBlanks(s, i);
         if (i >= n) return;
         AnsiString arg;
         bool quoted = false;
@@ -128,6 +183,19 @@
     return {};
 }
 
+// The program a command line starts, part set to the text that named it; "" when there is
+// none. The part up to the first blank goes first, then ever longer ones. A longer one must
+// be executable: a document whose name happens to match the line is not its program.
+std::string FindCommandProgram(const AnsiString& cmdLine, TProgramPart& part) {
+    if (!ReadProgramPart(cmdLine, part)) return {};
+    std::string program = FindProgram(part.Name);
+    while (program.empty() && LengthenProgramPart(cmdLine, part)) {
+        program = FindProgram(part.Name);
+        if (!IsExecutableFile(program)) program.clear();
+    }
+    return program;
+}
+
 int SpawnErrorToResult(int err) {
     switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -405,12 +473,12 @@
 class TDefaultProcesses : public IProcessService {
 public:
     unsigned WinExec(const AnsiString& cmdLine, int) override {
-        std::vector<AnsiString> parts = SplitCommandLine(cmdLine);
-        if (parts.empty()) return ERROR_FILE_NOT_FOUND;
-        std::string program = FindProgram(parts[0]);
+        TProgramPart part;
+        const std::string program = FindCommandProgram(cmdLine, part);
         if (program.empty()) return ERROR_FILE_NOT_FOUND;
-        parts.erase(parts.begin());
-        int rc = Spawn(program, ToUtf8Args(parts), {});
+        std::vector<AnsiString> args;
+        ParseArguments(cmdLine, part.End, args);
+        int rc = Spawn(program, ToUtf8Args(args), {});
         return rc == 0 ? WinExecOk : unsigned(SpawnErrorToResult(rc));
     }
 
@@ -503,21 +571,11 @@
 
 std::vector<AnsiString> SplitCommandLine(const AnsiString& s) {
     std::vector<AnsiString> out;
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i >= n) return out;
-    // The program part keeps its backslashes: it is a Windows path.
-    AnsiString program;
-    if (s[i] == '"') {
-        ++i;
-        while (i < n && s[i] != '"') program += s[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(s[i])) program += s[i++];
-    }
-    out.push_back(program);
-    ParseArguments(s, i, out);
+    // By the text alone: which longer part names a program is for WinExec to find out.
+    TProgramPart part;
+    if (!ReadProgramPart(s, part)) return out;
+    out.push_back(part.Name);
+    ParseArguments(s, part.End, out);
     return out;
 }
 
